The Form 1040 print tests only run prints that succeed. Their shared print helper expects a calculated return, two pages and a printer that takes every byte, so no test here can describe a run that should fall short. Please cover two outcomes for both the proof and the IRS version. A return waiting for a new calculation must be refused with no bytes sent. A printer that fails partway, or fails when it is closed, must be reported by name, with whatever it accepted left intact. After either, the form must print normally again.

The helper every printing test here leans on is Print. It starts output on a MemoryPrinterPort called LPT1, runs PrintJobs over Form1040List, and then checks the outcome itself: needs_calc must be false, pages must be 2 and FinishOutput must succeed. Those expectations sit inside the helper, so it can only describe a run that goes well. A test that wants a refusal or a printer failure would fail inside Print before it could check anything of its own.

The two missing outcomes matter to whoever files the form. If a stale return printed, the amounts on paper could disagree with the entries. If a printer fault went unnoticed, half a form would pass for a whole one. The print driver promises to refuse a stale return before anything is sent, and the output layer promises a message that names the destination after the first failed write or close. I want both promises held against the real Form 1040 pages.

The simplest idea is to give Print a flag that switches its expectations off. I don't like that, because a helper whose checks can be turned off soon gets called without them by accident. I would rather separate the two jobs. RunForm performs the run and returns what happened as a RunOutcome, and Print calls it and keeps its expectations. Print keeps its name, parameters and return value, so its callers need no change.

RunOutcome holds the JobsResult, whether FinishOutput succeeded, the text of OutputError and the bytes that reached the port. I copy the error text right after FinishOutput, because a later StartOutput clears it. The port writes through a pointer into the bytes member, so the output has to be finished before the outcome is returned. That is the same constraint the present helper already notes for its local string.

While I am there, Print can also expect that stopped is false. That member of JobsResult says the output failed and the run ended, and the present helper never looks at it. A successful run to a port that accepts everything cannot set it, so the extra check loosens nothing and closes a small hole in what counts as a good print.

For the stale case I need the opposite of MarkCalculated, which writes a blank at kCalcStatus. The taxpayer header documents "C" at that offset as the request to calculate again, and the driver treats a return as current only when that character is blank. MarkStale therefore writes "C". MarkCalculated leaves storing to its caller, but MarkStale calls PutTp itself, because its only purpose is to put a stored return into that state, and its comment says so.

Take that return through the present Print. PrintJobs answers with needs_calc true and pages 0, so both the EXPECT_FALSE and the comparison with 2 fail, although the program did exactly the right thing. Through RunForm the same return gives an outcome with needs_calc true, pages 0, stopped false and an empty byte string, and the test states each of those as the wanted result. FinishOutput still succeeds, since nothing was buffered and the port had no reason to fail.

The stale test then marks the return calculated, stores it and prints it through Print. I think this second half is worth having, because a refusal that left some state behind would only show on the next run. Looking for PREPARER AND SONS in the bytes is enough there, since the firm name belongs to the part of the preparer's block that appears on both the proof and the IRS form. The test loops over both versions, so neither escapes the check.

For the printer failure, MemoryPrinterPort already offers what I need. Its fail_after member limits how many bytes it accepts in all and keeps the ones that fit, and fail_close makes Close fail. RunForm takes both as defaulted parameters, so an ordinary call gives the same port as today. Setting the members means holding the port in a variable and moving it into StartOutput, which is why the file should include utility.

The expected bytes need no fixed text. The test prints the form once in full, then repeats it with less room and compares what arrived with the same number of characters from the start of the full print. With room for 1 byte, for example, the port keeps just the first character of the page and refuses the rest. Under the present helper such a port cannot even be asked for; under RunForm the outcome is one byte, an unfinished output and a message containing LPT1.

I pick the amounts of room around places where something could go wrong: none at all, one byte, half of page 1, everything on page 1 except its form feed, and the whole print except its last byte. EjectPage sends the buffer after the form feed, so any failure on page 1 is known before page 2 begins, and stopped must then be true. For the last amount, the failing write may come either in PrintJobs or in FinishOutput, so there I check only the bytes, the failed finish and the message.

I also leave the page count alone for a printer that fails while writing. JobsResult describes pages as jobs that printed something, and whether a page cut off halfway counts is not something I want to settle from a test. A failure on closing is clearer: both pages have been sent, PrintJobs has already returned with stopped false, and only FinishOutput reports the fault. The test expects 2 pages and the full byte string, together with a failed finish that names LPT1.

State carried from one run to the next is the main hazard in these loops. StartOutput clears the error and the stop flag, and I call ResetPrintDriver before each repeated run so that the driver starts the same way every time. The last step of the failure test prints through Print once more and compares the result with the full print from the start. A stop flag or leftover buffer that survived a fault would make that comparison fail.

None of this touches the golden files or the program itself; it relies only on behaviour the headers already state. The comment at the top of the file should mention runs that stop short, and the fixture's description of its path should say when to use RunForm instead of Print. Without that second remark, the next person to test a failing run would probably reach for Print and wonder why it objects.

@@ -1,7 +1,8 @@
 // Form 1040 pages 1 and 2 printed from a return in a scratch data directory: a calculated
 // joint return with two W-2 forms as proof and IRS printouts against golden files; the IRS
 // grid read back line by line for the filing status, the preparer's block and a return
-// whose pages were never stored; and the grid of docs/form1040_print.md against the fields
+// whose pages were never stored; runs that stop short, for a stale calculation or a failing
+// printer; and the grid of docs/form1040_print.md against the fields
 // of the compiled templates.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calc/calculate.h"
@@ -77,6 +79,8 @@
 // Tests follow one path: Couple, SetPreparer and Put write records to the scratch directory, Print
 // runs the Form 1040 job list into a string, and IrsGrid cuts that string into lines for Cell to
 // read. A record changed in its buffer has to be put back before printing, as the helpers do.
+// Print expects both pages to come out. A test of a run that is refused or fails calls RunForm,
+// which checks nothing, and looks at the outcome itself.
 class Form1040PrintTest : public store::testing::RecordsDir {
  protected:
   void SetUp() override {
@@ -113,6 +117,12 @@
     // is needed, so a test that leaves this out fails there.
     SetTp(store::tp::kCalculatedOnce, "1");
     SetTp(store::tp::kCalcStatus, " ");
+  }
+  // The return asks for a new calculation, so that Form 1040 is refused. Stores the record itself,
+  // unlike MarkCalculated.
+  static void MarkStale() {
+    SetTp(store::tp::kCalcStatus, "C");
+    store::PutTp();
   }
   // The taxpayer record of a married couple with this filing status character.
   static void Couple(char status) {
@@ -209,20 +219,39 @@
     ASSERT_EQ(store::TaxpayerBuf().text[store::tp::kCalcStatus], ' ');
   }
 
-  // Both pages of Form 1040 through the run without a user, as the printer gets them.
+  // What a run of the Form 1040 list left behind.
+  struct RunOutcome {
+    JobsResult result;
+    bool finished = false;  // FinishOutput found no failed write or close
+    std::string error;      // OutputError after the run
+    std::string bytes;      // what the printer accepted
+  };
+  // The run without a user on a printer that accepts room bytes and then fails, or that fails
+  // when it is closed.
+  RunOutcome RunForm(bool irs, const PrinterSettings& settings, size_t room = SIZE_MAX, bool fail_close = false) {
+    RunOutcome run;
+    // The port writes through a pointer into the outcome's string, so the output has to be
+    // finished before the outcome is returned.
+    auto port = std::make_unique<platform::MemoryPrinterPort>(&run.bytes, "LPT1");
+    port->fail_after = room;
+    port->fail_close = fail_close;
+    StartOutput(Destination::kPrinter, std::move(port));
+    Out().settings = settings;
+    run.result = PrintJobs(Form1040List(), irs);
+    run.finished = FinishOutput();
+    run.error = OutputError();
+    return run;
+  }
+  // Both pages of Form 1040 as a printer without faults gets them.
   std::string Print(bool irs, const PrinterSettings& settings) {
-    std::string bytes;
-    // The port writes through a pointer into the local string, so the output has to be finished
-    // before the string is returned.
-    StartOutput(Destination::kPrinter, std::make_unique<platform::MemoryPrinterPort>(&bytes, "LPT1"));
-    Out().settings = settings;
-    JobsResult r = PrintJobs(Form1040List(), irs);
+    const RunOutcome run = RunForm(irs, settings);
     // EXPECT and not ASSERT, here and in the other helpers that return a value: ASSERT can only be
     // used in a function returning void.
-    EXPECT_FALSE(r.needs_calc);
-    EXPECT_EQ(r.pages, 2);
-    EXPECT_TRUE(FinishOutput()) << OutputError();
-    return bytes;
+    EXPECT_FALSE(run.result.needs_calc);
+    EXPECT_EQ(run.result.pages, 2);
+    EXPECT_FALSE(run.result.stopped);
+    EXPECT_TRUE(run.finished) << run.error;
+    return run.bytes;
   }
 
   // The IRS pages as grids: per page its lines, margin and carriage returns taken off.
@@ -340,6 +369,27 @@
     // Compared untrimmed, so a stray blank after the margin would fail as well as a stray
     // character.
     for (size_t k = 0; k < pages[p].size(); ++k) EXPECT_EQ(pages[p][k], "") << "page " << p + 1 << " line " << k;
+  }
+}
+
+TEST_F(Form1040PrintTest, AStaleReturnSendsNothingAndPrintsOnceItIsCalculated) {
+  Couple('2');
+  SetPreparer();
+  for (bool irs : {false, true}) {
+    SCOPED_TRACE(irs ? "IRS" : "proof");
+    MarkStale();
+    ResetPrintDriver();
+    const RunOutcome run = RunForm(irs, PrinterSettings{});
+    EXPECT_TRUE(run.result.needs_calc);
+    EXPECT_EQ(run.result.pages, 0);
+    EXPECT_FALSE(run.result.stopped) << "a refusal is no printer failure";
+    EXPECT_TRUE(run.finished) << run.error;
+    EXPECT_EQ(run.bytes, "");
+    // The refusal leaves nothing behind that would hold up the next run.
+    MarkCalculated();
+    store::PutTp();
+    ResetPrintDriver();
+    EXPECT_NE(Print(irs, PrinterSettings{}).find("PREPARER AND SONS"), std::string::npos);
   }
 }
 
@@ -459,6 +509,40 @@
     // The taxpayer's own entries print whatever the status.
     EXPECT_EQ(Trim(Cell(one, 2, kNameColumn, 40)), "JOHN Q PUBLIC");
     EXPECT_EQ(Cell(one, 2, kSsnColumn, 11), "123-45-6789");
+  }
+}
+
+TEST_F(Form1040PrintTest, AFailingPrinterIsReportedAndKeepsTheBytesItAccepted) {
+  Couple('2');
+  SetPreparer();
+  for (bool irs : {false, true}) {
+    SCOPED_TRACE(irs ? "IRS" : "proof");
+    ResetPrintDriver();
+    const std::string whole = Print(irs, PrinterSettings{});
+    ASSERT_NE(whole.find('\f'), std::string::npos);
+    const size_t page1_end = whole.find('\f') + 1;
+    for (size_t room : {size_t{0}, size_t{1}, page1_end / 2, page1_end - 1, whole.size() - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      ResetPrintDriver();
+      const RunOutcome run = RunForm(irs, PrinterSettings{}, room);
+      EXPECT_FALSE(run.finished);
+      EXPECT_NE(run.error.find("LPT1"), std::string::npos) << run.error;
+      EXPECT_EQ(run.bytes, whole.substr(0, room));
+      // The eject of page 1 sends the buffer, so a failure on that page is known before page 2.
+      // One at the very end may come to light only when the output is finished.
+      if (room < page1_end) EXPECT_TRUE(run.result.stopped);
+    }
+    // A printer that takes every byte and fails on closing: only the finish can tell.
+    ResetPrintDriver();
+    const RunOutcome closed = RunForm(irs, PrinterSettings{}, SIZE_MAX, true);
+    EXPECT_EQ(closed.result.pages, 2);
+    EXPECT_FALSE(closed.result.stopped);
+    EXPECT_FALSE(closed.finished);
+    EXPECT_NE(closed.error.find("LPT1"), std::string::npos) << closed.error;
+    EXPECT_EQ(closed.bytes, whole);
+    // The next run starts clean.
+    ResetPrintDriver();
+    EXPECT_EQ(Print(irs, PrinterSettings{}), whole);
   }
 }
 
